A custom-drawn scroll bar answers a press on an arrow or a drag of its thumb with the pressed colour, but a press on the track gives no feedback. The states for paging before and after the thumb exist, yet the bar is painted in them exactly as in its normal state. While the track is held down, the stretch on the pressed side of the thumb should take the scheme's pressed face, in vertical and horizontal bars, so that users see what they are holding. Arrows, thumb, inactive bars and size boxes should keep their present looks.

DrawCustomScrollBar picks a colour for each part from bar.state. The first arrow compares it with kStateOverFirst and kStateFirstPressed, the second arrow with kStateOverSecond and kStateSecondPressed, and the thumb with kStateOverThumb and kStateThumbDragged. The track has no such comparison: it is passed to FaceErasedAndFramed with kColourBackground whatever the state is. So the two states that describe a press on the track, kStatePageUp and kStatePageDown, leave no trace in the picture.

Those two states are not accidental. The state list in ui/custom_controls.h gives 9 and 10 the meaning of the track before or after the thumb being pressed, next to 6 and 7 for the arrows and 8 for the dragged thumb. The mouse tracking in ui/custom_control_tracking.cpp calls DrawCustomScrollBar, probably after storing such a state, so the redraw most likely happens already and merely paints the same pixels again. The gap is therefore in the drawing, and no new state or stored value is needed.

Take a vertical bar whose track runs from top 16 to bottom 116 in port coordinates, with left 0 and right 16, and whose thumb runs from 50 to 70. With bar.state 9 the present code erases all of the track with entry 89, frames it, and then draws the thumb with entry 90. With bar.state 2 it does precisely the same. A user who holds the mouse on the track above the thumb sees no difference from an idle bar, apart from the thumb moving.

With the new code, state 9 first draws the whole track as before and then a second rectangle with top 16, bottom 51, left 0 and right 16 in kColourPressedFace, entry 94. State 10 gives top 69 and bottom 116 instead. The thumb is drawn last in both cases, still with entry 90, because neither paging state is one of its own. State 2 produces no second rectangle, so an idle bar comes out as it does now.

The bottom of 51 rather than 50 is deliberate. FaceErasedAndFramed also frames the rectangle it erases, so a stretch that ended exactly at the thumb would put its own frame line directly beside the thumb's frame line, and the border would look two pixels thick. By reaching one pixel under the thumb, the stretch shares that row with the thumb, which is then painted over it. The same reasoning gives 69 rather than 70 on the other side.

The ends of the track need a moment's thought. When the thumb already sits at the start of the track, the stretch before it shrinks to a single row, from 16 to 17 in the example, which the track's frame occupies anyway and which the thumb then covers. Nothing visible is left over. If rounding ever put the thumb slightly past an end of the track, intersecting the stretch with the track keeps it inside, and TbRectIntersect answers false when nothing remains.

An empty thumb is a separate case. The present code skips drawing the thumb when TbRectIsEmpty holds, and without a thumb there is no before or after to speak of. I let the pressed stretch depend on the same test, so such a bar keeps a plain track even if a paging state is stored. An inactive bar reports kStateInactive as its state, so it can't match either paging state and keeps its solid arrows and its background track.

Direction matters for the stretch in a way it does not for the other parts, because one edge of the track has to move. BarGeometry already offers Start and End, which give left and right for a horizontal bar and top and bottom for a vertical one. I read the thumb's edges through them and choose the matching edge of the track to change from bar.horizontal. For a horizontal bar with a track from 16 to 116 and a thumb from 50 to 70, the paged stretch before the thumb gets right 51, while its top and bottom stay those of the track.

For that to work, the helpers should receive the geometry as a whole and already in port coordinates. At present DrawCustomScrollBar moves five rectangles into separate locals, and passing all of them on together with the state and the direction would be clumsy. I give ParentPortScope a second Local that takes a BarGeometry and moves each of its five rectangles through the existing one. Moving an all-zero thumb leaves it empty, so the emptiness test remains valid after the move.

I could have squeezed the new case into DrawCustomScrollBar as one more conditional. That function already holds three nested choices of hover, pressed or plain face, and the track needs a computed rectangle on top of a colour. I prefer to split the drawing into arrows, track and thumb, and to let one small function choose the face from a pair of states. Then the function itself shows just the order of the parts, and that order is what the shared pixel row relies on.

PaintSizeBox contains the same choice once more: kStateHover gives kColourHoverFace, kStateChecked gives kColourPressedFace, and any other state gives kColourFace. It fits the same helper with its own pair of states, so I route it through that helper too. Since kStateHover and kStateChecked are different values, the order of the two comparisons has no effect, and a size box in each of these states gets the colour it gets today.

As for the colour itself, I considered a new scheme entry for the pressed track. A new entry would need a meaning in every stored colour scheme, and existing schemes could not supply it. kColourPressedFace already marks a held arrow and a dragged thumb, so it says the same thing about the track, and it comes from the scheme the user has chosen. At the end DrawCustomScrollBar still sets the back colour to kColourBackground, so the extra face does not remain behind as the back colour.

One thing outside the drawing should be checked. Until now a paging state that stayed stored after the button was released would have gone unnoticed, because it looked normal. From now on it would show as a track that remains pressed. The tracking code probably returns the bar to kStateNormal and redraws it on release, as the arrows need that for the same reason, but I want to confirm it for both paging states by pressing and releasing on either side of the thumb.

A test should set kStatePageUp on an active bar, draw it, and compare a pixel inside the stretch before the thumb with one after it: the first has the pressed face, the second the track's background. kStatePageDown should give the opposite, and both should be checked for a vertical and a horizontal bar. It should also pin down that the thumb keeps its plain face in these states, and that drawing again with kStateNormal clears the pressed stretch. The states of the arrows and the size box deserve a comparison as well, since their faces now come from the shared choice.

@@ -1,6 +1,7 @@
 // The drawing side of the custom-drawn controls: their states, the parts of
 // a scroll bar, the drawing of bars, buttons and size boxes in the parent's
-// port, the hover looks and the switch between custom and system drawing.
+// port, the hover and pressed looks and the switch between custom and
+// system drawing.
 // Parts are computed in the parent's client coordinates and moved into the
 // port's local coordinates (its origin) only to draw.
 #include "ui/custom_controls.h"
@@ -54,6 +55,22 @@
 
 int32_t Unflagged(int32_t state) { return state & kStateFlagMask; }
 
+// The states in which a part is drawn as under the mouse and as pressed.
+struct PartStates {
+  int32_t hover, pressed;
+};
+constexpr PartStates kFirstArrowStates{kStateOverFirst, kStateFirstPressed};
+constexpr PartStates kSecondArrowStates{kStateOverSecond, kStateSecondPressed};
+constexpr PartStates kThumbStates{kStateOverThumb, kStateThumbDragged};
+constexpr PartStates kSizeBoxStates{kStateHover, kStateChecked};
+
+// The scheme colour of a part's face. In any state that isn't the part's own it is the plain face.
+int16_t PartFace(int32_t state, const PartStates& part, int16_t plainFace) {
+  if (state == part.hover) return kColourHoverFace;
+  if (state == part.pressed) return kColourPressedFace;
+  return plainFace;
+}
+
 // A size box paints itself in its own WM_PAINT, so it is just invalidated. The others are drawn at
 // once in the parent's port.
 void Draw(HWND control, bool horizontal, int16_t childKind) {
@@ -101,6 +118,15 @@
     TbRectOffset(&rect, port_->portRect.left, port_->portRect.top);
     return rect;
   }
+  // The bar with its parts in the port's coordinates. An empty part stays empty.
+  BarGeometry Local(BarGeometry bar) const {
+    bar.first = Local(bar.first);
+    bar.second = Local(bar.second);
+    bar.thumb = Local(bar.thumb);
+    bar.track = Local(bar.track);
+    bar.whole = Local(bar.whole);
+    return bar;
+  }
 
  private:
   TbPort* saved_;
@@ -123,6 +149,45 @@
   Rect raised = arrow;
   TbRectOffset(&raised, 0, -1);
   gSchemeDrawing.DrawStylePictureInRect(glyph, &raised, kStylePictureCentred);
+}
+
+// The parts of a bar, given in the port's coordinates. All of them use the current fore colour for
+// frames, and an inactive bar has its arrows filled with it.
+void DrawBarArrows(const BarGeometry& bar) {
+  if (bar.state == kStateInactive) {
+    TbRectPaint(&bar.first);
+    TbRectPaint(&bar.second);
+    return;
+  }
+  // The second arrow's picture id is in the word after the first one's: 1122 and 1124 for a
+  // horizontal bar, 1126 and 1128 for a vertical one.
+  const uint16_t glyphs = bar.horizontal ? kStyleHorizontalArrows : kStyleVerticalArrows;
+  DrawArrow(bar.first, PartFace(bar.state, kFirstArrowStates, kColourFace), GetStyleWord(glyphs));
+  DrawArrow(bar.second, PartFace(bar.state, kSecondArrowStates, kColourFace), GetStyleWord(uint16_t(glyphs + 2)));
+}
+
+// The stretch of the track before or after the thumb while it is pressed; false when there is none.
+// It reaches one pixel under the thumb, so that their frames share a line instead of doubling it.
+bool PressedTrackStretch(const BarGeometry& bar, Rect* out) {
+  if (TbRectIsEmpty(&bar.thumb)) return false;
+  Rect stretch = bar.track;
+  if (bar.state == kStatePageUp)
+    (bar.horizontal ? stretch.right : stretch.bottom) = int16_t(bar.Start(bar.thumb) + 1);
+  else if (bar.state == kStatePageDown)
+    (bar.horizontal ? stretch.left : stretch.top) = int16_t(bar.End(bar.thumb) - 1);
+  else
+    return false;
+  return TbRectIntersect(&stretch, &bar.track, out);
+}
+
+void DrawBarTrack(const BarGeometry& bar) {
+  FaceErasedAndFramed(bar.track, kColourBackground);
+  Rect pressed;
+  if (PressedTrackStretch(bar, &pressed)) FaceErasedAndFramed(pressed, kColourPressedFace);
+}
+
+void DrawBarThumb(const BarGeometry& bar) {
+  if (!TbRectIsEmpty(&bar.thumb)) FaceErasedAndFramed(bar.thumb, PartFace(bar.state, kThumbStates, kColourThumb));
 }
 
 // The caption of the button, or the empty text.
@@ -155,9 +220,7 @@
     // Steps inside the frame just drawn, so that the erase below doesn't cover it.
     TbRectInset(&rect, 1, 1);
     const int32_t look = Unflagged(GetScrollBarState(box));
-    gSchemeDrawing.SetSchemeBackColor(look == kStateHover         ? kColourHoverFace
-                                      : look == kStateChecked     ? kColourPressedFace
-                                                                  : kColourFace);
+    gSchemeDrawing.SetSchemeBackColor(PartFace(look, kSizeBoxStates, kColourFace));
     TbRectErase(&rect);
     const int16_t picture = GetStyleWord(kStyleSizeBoxPicture);
     if (picture >= kFirstAddOnPicture) gSchemeDrawing.DrawStylePictureInRect(picture, &rect, kStylePictureCentred);
@@ -248,35 +311,15 @@
   const BarGeometry bar = ComputeBarGeometry(control, horizontal);
   ParentPortScope scope(control);
   if (!scope.ok()) return;
-  const Rect whole = scope.Local(bar.whole), first = scope.Local(bar.first), second = scope.Local(bar.second),
-             track = scope.Local(bar.track), thumb = scope.Local(bar.thumb);
+  const BarGeometry local = scope.Local(bar);
   // Limits the drawing to the bar. The scope puts the earlier clip back.
-  TbClipRectSet(&whole);
+  TbClipRectSet(&local.whole);
   gSchemeDrawing.SetSchemeForeColor(kColourFrame);
-  if (bar.state == kStateInactive) {
-    TbRectPaint(&first);
-    TbRectPaint(&second);
-  } else {
-    // The second arrow's picture id is in the word after the first one's: 1122 and 1124 for a
-    // horizontal bar, 1126 and 1128 for a vertical one.
-    const uint16_t glyphs = horizontal ? kStyleHorizontalArrows : kStyleVerticalArrows;
-    DrawArrow(first,
-              bar.state == kStateOverFirst      ? kColourHoverFace
-              : bar.state == kStateFirstPressed ? kColourPressedFace
-                                                : kColourFace,
-              GetStyleWord(glyphs));
-    DrawArrow(second,
-              bar.state == kStateOverSecond      ? kColourHoverFace
-              : bar.state == kStateSecondPressed ? kColourPressedFace
-                                                 : kColourFace,
-              GetStyleWord(uint16_t(glyphs + 2)));
-  }
-  // The track is erased before the thumb is drawn, because the thumb lies on it.
-  FaceErasedAndFramed(track, kColourBackground);
-  if (!TbRectIsEmpty(&thumb))
-    FaceErasedAndFramed(thumb, bar.state == kStateOverThumb      ? kColourHoverFace
-                               : bar.state == kStateThumbDragged ? kColourPressedFace
-                                                                 : kColourThumb);
+  DrawBarArrows(local);
+  // The track is drawn before the thumb, because the thumb lies on it and covers the edge of a
+  // pressed stretch.
+  DrawBarTrack(local);
+  DrawBarThumb(local);
   gSchemeDrawing.SetSchemeBackColor(kColourBackground);
 }
 
